The bus message tests spell out the expected wire layout of the same message types in more than one place. Chat and session-on have an encoder, but the round-trip test writes both out again because that encoder fixes some fields. Heartbeat, snapshot-ask, kick, mute and unmute are concatenated by hand in both the round-trip and the refusal cases. A layout mistake or change therefore has to be found in several spots, and the refusal rows hide the one value that differs. Please have each of these layouts written once, with the same expected bytes and the same checks as today.

The tests hold the bus code against an encoder of their own, and that encoder is only partly finished. `chat` and `session_on` build a whole message from a few arguments, while heartbeat, snapshot-ask, kick, mute and unmute are put together on the spot from `header`, `be` and `name`. The round-trip test does this for its expected bytes, and the refusal table does it again for its good and bad payloads.

Even the two existing encoders do not serve the round-trip test. `chat` fixes `when` at 1700000000 and the kind at 1, but the round-trip chat uses -5 and -2. `session_on` fixes the event at 7, but the round trip wants `1ull << 40`. So both layouts are written a second time, with the same fields in the same order as in the helpers.

The cost is mostly in reading. In the row for a server name with a dot, the good and bad payloads each spell out `header(BUS_HEARTBEAT, ...) + be(3, 8)`, and the only difference is `a-b` against `a.b`. The mute row repeats the admin uid, the name and the until field on two lines, just to swap `bob` for an empty string. Each refusal case depends on its two payloads differing in one thing, so that one thing should be easy to see.

The remedy is to finish the encoder. `chat` takes `when` and `kind` as trailing parameters whose defaults are the values it fixes now, and `session_on` takes the event in the same way, defaulting to 7. Existing calls such as `chat("alice", "GLOBAL", "", "hi")` keep compiling and keep producing the same bytes. The round trip passes its unusual values explicitly.

The other five types get small functions beside those two: `beat`, `ask`, `kick`, `mute` and `unmute`. Each takes its fields in wire order. `beat` also takes the server name, defaulting to `alpha`, because the rows about the server name vary exactly that. I call it `beat` because the refusal test already has a local string named `heartbeat`. A function of that name would be hidden by the local in its own initializer, and renaming the local would touch rows that have nothing to do with this work.

One tempting alternative is to derive the expected bytes from the `BusMessage` itself, either with a single function that switches on `type` or with `bus_build_message`. Using the library's builder would destroy the point of the round trip, because the builder would then be compared with itself. A switch over `type` inside the test would stay independent, but it would be a second builder of the same shape. The expected bytes would also come from the very fields under test instead of from literals stated next to them. Plain functions with literal arguments keep those values visible.

Signed fields need care. `be` takes a `uint64_t`, so `chat` has to cast `when` to `uint64_t` and `kind` to `uint32_t` before encoding them, as the round trip does by hand today. For -5 the eight bytes are seven `ff` and then `fb`, and for -2 the four bytes are `ff ff ff fe`. Both the present expression and `chat("alice", "GLOBAL", "ISO-8859-1", m.text, -5, -2)` give exactly those. With the defaults, the casts leave 1700000000 and 1 as they are. `mute` casts its until value in the same way, which changes nothing for 1700003600 or 1.

Take the row for a server name with a dot as a worked example. Today its bad payload is `header(BUS_HEARTBEAT, "a.b") + be(3, 8)`. By the protocol's header layout this is the magic, the version and the type 4, then the length byte 3 and `a.b`, the eight boot bytes, and the event 3 in eight bytes, which makes 23 bytes. `beat(3, "a.b")` evaluates the same expression with `server` and `event` filled in, so it gives the same 23 bytes, and the parser should still refuse it for the dot alone.

The unmute row works the same way. At present its bad half is `header(BUS_UNMUTE) + be(0, 4) + name("b#b")`, which puts four zero bytes, the length byte 3 and `b#b` after the header. `unmute(0, "b#b")` gives those same eight bytes after the header, and the good half differs only in the name `bob`. The round trip passes `m.user` to the same function with uid 1000, so one definition serves both tests.

Arguments are `std::string_view`, and some rows pass temporaries, such as `std::string(64, 's')` for the server name that is too long. That is safe, because the temporary lives until the end of the full expression and the helper returns an owning `std::string`. The kick case passes `kick_text`, which has `BUS_KICK_MESSAGE_MAX` bytes, or 255, so its length still fits the single length byte that a kick message has on the wire.

I leave session-off alone. Its layout stands in the round trip as `header(BUS_SESSION_OFF) + be(8, 8) + be(1023, 4)`, and as far as I know no other case builds one, so a function for it would remove no repetition. `snapshot` already exists as an encoder and needs nothing. The local `ask` string in the refusal test held only the header of a snapshot-ask. It goes away, because the function of that name covers its one use.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every case keeps its label, its good payload and its bad payload, byte for byte, and that the round trip still compares built bytes with independently written ones. If I got a field order wrong in a helper, the round trip should catch it, because it compares every one of these types with what `bus_build_message` produces. The comments on `chat` and `session_on` also change, because both say that values are fixed which a caller can now choose.

@@ -42,17 +42,44 @@
 	return be(session, 4) + name(user) + name(host) + be((uint64_t)since, 8);
 }
 
-std::string chat(std::string_view user, std::string_view to, std::string_view charset, std::string_view body)
-{
-	// A chat with when fixed at 1700000000 and kind 1, its fields in wire order: when, sender,
-	// recipient, kind, charset, text.
-	return header(BUS_CHAT) + be(1700000000, 8) + name(user) + name(to) + be(1, 4) + name(charset) + text(body);
-}
-
-std::string session_on(std::string_view user, std::string_view host)
-{
-	// A session-on with event 7 and session 12, leaving user and host free for the refusal cases.
-	return header(BUS_SESSION_ON) + be(7, 8) + be(12, 4) + name(user) + name(host) + be(1700000000, 8);
+std::string chat(std::string_view user, std::string_view to, std::string_view charset, std::string_view body,
+		 int64_t when = 1700000000, int32_t kind = 1)
+{
+	// The fields in wire order: when, sender, recipient, kind, charset, text. The refusal cases
+	// leave when and kind at their defaults.
+	return header(BUS_CHAT) + be((uint64_t)when, 8) + name(user) + name(to) + be((uint32_t)kind, 4) +
+	       name(charset) + text(body);
+}
+
+std::string session_on(std::string_view user, std::string_view host, uint64_t event = 7)
+{
+	// A session-on with session 12 and since 1700000000; the refusal cases vary only user and host.
+	return header(BUS_SESSION_ON) + be(event, 8) + be(12, 4) + name(user) + name(host) + be(1700000000, 8);
+}
+
+// A heartbeat; the server is a parameter for the cases about the header's server name.
+std::string beat(uint64_t event, std::string_view server = "alpha")
+{
+	return header(BUS_HEARTBEAT, server) + be(event, 8);
+}
+
+// A snapshot ask; an empty target asks every server.
+std::string ask(std::string_view target) { return header(BUS_SNAPSHOT_ASK) + name(target); }
+
+// The moderation messages, each starting with the admin's uid and the user it is about.
+std::string kick(uint32_t admin_uid, std::string_view user, std::string_view message)
+{
+	return header(BUS_KICK) + be(admin_uid, 4) + name(user) + name(message);
+}
+
+std::string mute(uint32_t admin_uid, std::string_view user, int64_t until)
+{
+	return header(BUS_MUTE) + be(admin_uid, 4) + name(user) + be((uint64_t)until, 8);
+}
+
+std::string unmute(uint32_t admin_uid, std::string_view user)
+{
+	return header(BUS_UNMUTE) + be(admin_uid, 4) + name(user);
 }
 
 std::string snapshot(uint32_t count, const std::string &entries)
@@ -125,8 +152,7 @@
 	m.charset = "ISO-8859-1";
 	// The explicit length of 6 keeps the embedded NUL and the 0xe9 byte in the text.
 	m.text = std::string_view("caf\xe9\0!", 6);
-	cases.push_back({m, header(BUS_CHAT) + be((uint64_t)-5, 8) + name("alice") + name("GLOBAL") +
-				    be((uint32_t)-2, 4) + name("ISO-8859-1") + text(m.text)});
+	cases.push_back({m, chat("alice", "GLOBAL", "ISO-8859-1", m.text, -5, -2)});
 	m = base(BUS_SESSION_ON);
 	// An event above 32 bits, so a writer that kept only four bytes would fail here.
 	m.event = 1ull << 40;
@@ -134,15 +160,14 @@
 	m.user = "bob";
 	m.host = "2001:db8::1";
 	m.when = 1700000000;
-	cases.push_back({m, header(BUS_SESSION_ON) + be(1ull << 40, 8) + be(12, 4) + name("bob") +
-				    name("2001:db8::1") + be(1700000000, 8)});
+	cases.push_back({m, session_on("bob", "2001:db8::1", 1ull << 40)});
 	m = base(BUS_SESSION_OFF);
 	m.event = 8;
 	m.session = 1023;
 	cases.push_back({m, header(BUS_SESSION_OFF) + be(8, 8) + be(1023, 4)});
 	m = base(BUS_HEARTBEAT);
 	m.event = UINT64_MAX;
-	cases.push_back({m, header(BUS_HEARTBEAT) + be(UINT64_MAX, 8)});
+	cases.push_back({m, beat(UINT64_MAX)});
 	m = base(BUS_SNAPSHOT);
 	m.event = 9;
 	m.count = 2;
@@ -154,26 +179,26 @@
 	cases.push_back({m, snapshot(0, "")});
 	m = base(BUS_SNAPSHOT_ASK);
 	// The asked-for name may be empty, as here, or a name, as in the next case.
-	cases.push_back({m, header(BUS_SNAPSHOT_ASK) + name("")});
+	cases.push_back({m, ask("")});
 	m.to = "node_2-b";
-	cases.push_back({m, header(BUS_SNAPSHOT_ASK) + name("node_2-b")});
+	cases.push_back({m, ask("node_2-b")});
 	m = base(BUS_KICK);
 	m.admin_uid = 1000;
 	m.user = "mallory";
 	// Kick text of exactly the maximum length, the largest that must still be built and parsed.
 	std::string kick_text(BUS_KICK_MESSAGE_MAX, 'k');
 	m.text = kick_text;
-	cases.push_back({m, header(BUS_KICK) + be(1000, 4) + name("mallory") + name(kick_text)});
+	cases.push_back({m, kick(1000, "mallory", kick_text)});
 	m = base(BUS_MUTE);
 	m.admin_uid = 0;
 	m.user = "mallory";
 	m.when = 1700003600;
-	cases.push_back({m, header(BUS_MUTE) + be(0, 4) + name("mallory") + be(1700003600, 8)});
+	cases.push_back({m, mute(0, "mallory", 1700003600)});
 	m = base(BUS_UNMUTE);
 	m.admin_uid = 1000;
 	// 31 bytes, the longest user the refusal test accepts; 32 is refused there.
 	m.user = std::string_view("abcdefghijklmnopqrstuvwxyz01234", 31);
-	cases.push_back({m, header(BUS_UNMUTE) + be(1000, 4) + name(m.user)});
+	cases.push_back({m, unmute(1000, m.user)});
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE("type " + std::to_string(c.first.type));
@@ -216,10 +241,9 @@
 TEST(BusMessage, RefusesWhatAReceiverCannotUse)
 {
 	// A heartbeat is the smallest message with a body, so most header cases alter only it.
-	const std::string heartbeat = header(BUS_HEARTBEAT) + be(3, 8);
+	const std::string heartbeat = beat(3);
 	const std::string one_entry = entry(4, "alice", "h", 0);
 	const std::string two_entries = one_entry + one_entry;
-	const std::string ask = header(BUS_SNAPSHOT_ASK);
 	// Text of exactly the local limit; the bad chat adds one byte to it.
 	const std::string big_text(LOCAL_MESSAGE_TEXT_MAX, 'x');
 	struct Case {
@@ -234,11 +258,10 @@
 		{"version", heartbeat, heartbeat.substr(0, 1) + '\x02' + heartbeat.substr(2)},
 		{"type 0", heartbeat, heartbeat.substr(0, 2) + '\x00' + heartbeat.substr(3)},
 		{"type 10", heartbeat, heartbeat.substr(0, 2) + '\x0a' + heartbeat.substr(3)},
-		{"server with a dot", header(BUS_HEARTBEAT, "a-b") + be(3, 8), header(BUS_HEARTBEAT, "a.b") + be(3, 8)},
-		{"server *", header(BUS_HEARTBEAT, "a") + be(3, 8), header(BUS_HEARTBEAT, "*") + be(3, 8)},
-		{"server of 64 bytes", header(BUS_HEARTBEAT, std::string(63, 's')) + be(3, 8),
-		 header(BUS_HEARTBEAT, std::string(64, 's')) + be(3, 8)},
-		{"empty server", heartbeat, header(BUS_HEARTBEAT, "") + be(3, 8)},
+		{"server with a dot", beat(3, "a-b"), beat(3, "a.b")},
+		{"server *", beat(3, "a"), beat(3, "*")},
+		{"server of 64 bytes", beat(3, std::string(63, 's')), beat(3, std::string(64, 's'))},
+		{"empty server", heartbeat, beat(3, "")},
 		{"trailing byte", heartbeat, heartbeat + '\0'},
 		{"a byte short", heartbeat, heartbeat.substr(0, heartbeat.size() - 1)},
 		{"sender with a slash", chat("alice", "GLOBAL", "", "hi"), chat("al/ice", "GLOBAL", "", "hi")},
@@ -262,13 +285,10 @@
 		{"snapshot entry with an invalid user", snapshot(1, one_entry), snapshot(1, entry(4, "a*", "h", 0))},
 		{"snapshot entry host with a NUL", snapshot(1, one_entry),
 		 snapshot(1, entry(4, "alice", std::string(1, '\0'), 0))},
-		{"snapshot ask for a bad name", ask + name("beta"), ask + name("be ta")},
-		{"kick of an invalid user", header(BUS_KICK) + be(0, 4) + name("bob") + name(""),
-		 header(BUS_KICK) + be(0, 4) + name("bob\x1b") + name("")},
-		{"mute of an empty user", header(BUS_MUTE) + be(0, 4) + name("bob") + be(1, 8),
-		 header(BUS_MUTE) + be(0, 4) + name("") + be(1, 8)},
-		{"unmute of an invalid user", header(BUS_UNMUTE) + be(0, 4) + name("bob"),
-		 header(BUS_UNMUTE) + be(0, 4) + name("b#b")},
+		{"snapshot ask for a bad name", ask("beta"), ask("be ta")},
+		{"kick of an invalid user", kick(0, "bob", ""), kick(0, "bob\x1b", "")},
+		{"mute of an empty user", mute(0, "bob", 1), mute(0, "", 1)},
+		{"unmute of an invalid user", unmute(0, "bob"), unmute(0, "b#b")},
 	};
 	// Both halves of each case run against the same message object, so the bad parse starts from a
 	// filled-in state.
